TagLoader must survive a load that fails with an exception. If the tag reader or the storing of the cover picture throws on the loader's thread, the whole player ends. If the thread cannot be started, `request()` throws `std::system_error` at its caller. A damaged file or a short resource should cost at most that track's tags or picture. A failed read should be handed back as empty tags, and a failed picture should leave the text tags intact. If no thread can be started, the track should get an empty result later, not from inside `request()`, and the next request should try again.

The loader's thread calls `read_(request.fileName)` and then `storeCoverArt(loaded.tags.picture)` with nothing around either call to catch an exception. `run()` is the function the `std::thread` executes, so an exception that leaves it reaches the top of the thread, and the language then calls `std::terminate`. One file that makes the reader throw therefore takes down the player, music and all, for the sake of some text shown on the desktop.

This is not far-fetched for this class. It exists so that a slow or hostile file never holds the window, and a hostile file is just what may announce an absurd size and make an allocation fail. `TagReader` is a `std::function` that any code can supply, and its type does not promise `noexcept`. Its contract does say that the result is empty when the file cannot be read, so empty tags are already the agreed answer for a failure, and I only need to turn an exception into that answer.

The start of the thread has a similar weakness. `request()` creates the thread when `thread_` is not joinable, and the `std::thread` constructor throws `std::system_error` when the system has no thread to give. That exception goes straight to the caller of `request()`, which probably runs in the GUI thread's event handling and is not prepared for it. The desktop service creates the loader, and it should not need to know that a thread stands behind it.

I want to catch the two failures on the loader's thread separately. A single `try` around the whole body of the loop would be shorter, but a failure to store the picture would then also throw away a title and an artist that were read correctly. It could also skip the hand-back altogether, so the track would never get an answer. Two small local functions, `tagsOf` and `artUrlOf`, keep the failures apart, and the loop only fills `loaded` from them. They also take over the existing checks for an unset reader and an empty picture, so those cases still give empty values. Both use `catch (...)`, because the reader may throw anything and the response is the same whatever the type.

Take track 7 with a reader that throws `std::bad_alloc`. Today the exception leaves `run()` and the process terminates. With the change, `tagsOf` returns a default `TrackTags`, so the title is empty, `trackNumber` is 0 and the picture is empty. `artUrlOf` then returns an empty string without calling `storeCoverArt`, and the loop goes on to its usual check of `stopping_` and `latest_`. Now take a file whose title is "Song" and whose picture is not empty, where storing the picture throws. Today that terminates the process too. Afterwards the title is still "Song" and only `artUrl` is empty.

When the thread cannot start, swallowing the error would leave the track without any answer, unlike a track whose file cannot be read. I therefore hand back an empty `LoadedTags` for it through `handBack`. The call is queued, because calling `handBack` directly would run the delivery inside `request()`, and a caller that is still updating its own state could be re-entered. I also clear `waiting_`, since the track has then been answered and must not remain as pending work.

A failed constructor leaves `thread_` unassigned and so still not joinable. The next call to `request()` meets the same condition and tries to start the thread again, so a passing shortage does not disable tags for the rest of the session. I catch only `std::system_error` there, because that is how the constructor reports that a thread could not be started. If the start succeeds, the path is the same as today, ending in `wake_.notify_one()`.

The queued call captures `this`, so its lifetime needs a thought. It is posted to the loader itself, and Qt removes the events posted to an object when that object is destroyed, so the call cannot run on a freed loader. The destructor's closing comment speaks only of results posted before the thread ended. Since `request()` can now post one as well, the comment should name both sources.

Tests should use a reader that throws for one file and returns a title for the next. The first track should be delivered with empty tags and the second with its title, which also proves that the thread survived the first. A reader that throws something not derived from `std::exception` is worth a case too. A throwing `storeCoverArt` and a failing thread start are hard to provoke without a seam, so those two paths probably have to rest on review.

@@ -1,11 +1,42 @@
 #include "desktop/TagLoader.h"
 
 #include <QMetaObject>
+#include <system_error>
 #include <utility>
 
 #include "desktop/TrackInfo.h"
 
 namespace desktop {
+
+namespace {
+
+// The tags `read` finds in the file; empty when there is no reader or it throws. Nothing above
+// the loader's thread would catch the exception: it would end the player.
+TrackTags tagsOf(const TagReader& read, const QByteArray& fileName) {
+    if (!read) {
+        return {};
+    }
+    try {
+        return read(fileName);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The URL of the file that keeps `picture`; empty when there is no picture or keeping it
+// throws, so that the tags read with it are still shown.
+QString artUrlOf(const QByteArray& picture) {
+    if (picture.isEmpty()) {
+        return {};
+    }
+    try {
+        return storeCoverArt(picture);
+    } catch (...) {
+        return {};
+    }
+}
+
+}  // namespace
 
 TagLoader::TagLoader(TagReader read, Delivery deliver, QObject* parent)
     : QObject(parent), read_(std::move(read)), deliver_(std::move(deliver)) {}
@@ -20,7 +51,8 @@
     if (thread_.joinable()) {
         thread_.join();
     }
-    // A result posted before the thread ended is dropped with this object's posted events.
+    // A result still posted, by the thread or by request(), is dropped with this object's
+    // posted events.
 }
 
 void TagLoader::request(quint64 track, const QByteArray& fileName) {
@@ -31,7 +63,19 @@
     }
     // Started on the first track, so that a player nobody asks for tags runs no extra thread.
     if (!thread_.joinable()) {
-        thread_ = std::thread([this] { run(); });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had now: this track goes without tags, and the next request tries
+            // again. The empty result is posted, so that it does not arrive inside this call.
+            {
+                const std::lock_guard<std::mutex> hold(lock_);
+                waiting_.reset();
+            }
+            QMetaObject::invokeMethod(
+                this, [this, track] { handBack(track, LoadedTags{}); }, Qt::QueuedConnection);
+            return;
+        }
     }
     wake_.notify_one();
 }
@@ -49,12 +93,8 @@
             waiting_.reset();
         }
         LoadedTags loaded;
-        if (read_) {
-            loaded.tags = read_(request.fileName);
-        }
-        if (!loaded.tags.picture.isEmpty()) {
-            loaded.artUrl = storeCoverArt(loaded.tags.picture);
-        }
+        loaded.tags = tagsOf(read_, request.fileName);
+        loaded.artUrl = artUrlOf(loaded.tags.picture);
         {
             const std::lock_guard<std::mutex> hold(lock_);
             if (stopping_ || latest_ != request.track) {
